The shadows on the secret challenge banner are cast by the bare shapes, without the lines drawn round them. The ink outline covers the title's shadow almost completely, and the brass rim hides half of the ribbon's shadow along its lower edge. The banner therefore looks flat, although it should be lit from the upper left.

Both shadows should belong to the shape as it is seen, outline or rim included, at their present offsets and in one even darkness. A title narrowed to fit the ribbon should also keep an outline of the same thickness all round, with its shadow matching.

The banner has two shadows, and both have the same fault. Ribbon fills a copy of the band shifted by twice ShadowOffsetX and ShadowOffsetY, and Title fills a copy of the glyphs shifted by those offsets once. Each then draws its real shape on top with a line 3.0 wide along the edge. Half of such a line lies outside the path, so the visible shape is 1.5 pixels larger on every side than the one that cast the shadow.

For the title this is nearly fatal to the shadow. ShadowOffsetX and ShadowOffsetY are both 1.5, exactly the half width of the ink outline. Take a straight stem whose right edge is at X: the shadow's edge is at X + 1.5, and the ink also reaches X + 1.5, so no shadow shows. At a square lower right corner the shadow's corner lies about 2.1 pixels away diagonally while the round-joined ink covers 1.5, which leaves a sliver of about 0.6 pixels.

The ribbon suffers less because its offset is doubled to 3 pixels. Its lower edge is at y + h, the rim reaches y + h + 1.5 and the shadow ends at y + h + 3, so 1.5 pixels of shadow remain where the offset promises 3. Once the shadow includes the rim, it ends at y + h + 4.5 and the full 3 pixels show. For the title's stem the shadow then ends at X + 3 against ink at X + 1.5, so the 1.5 pixel offset is visible.

Raising the offsets would be the smallest change, but it is the wrong one. ShadowOffsetX and ShadowOffsetY come from the shared palette header, which describes one light for all the art, so a local multiplier would only hide the mistake. It would also leave a shadow of thin letters behind thick ones, and the gap would come back with any wider outline. The shadow should instead have the silhouette of what is drawn.

That silhouette is the fill plus the stroke, and both must be translucent black in the end. Painting them directly one after the other would darken the overlap twice: at alpha 0.5, the inner half of the line would come to 0.75. Part of that band could show through as a darker edge inside the shadow. I therefore draw fill and stroke as opaque black into a Cairo group, and paint the group once with the wanted alpha. The result is one shape of even darkness.

OutlinedShadow does this for both callers. It takes the current path, the line width, the join and the alpha. The join matters because the rim is mitred and the ink outline is round, and a shadow with the other join would differ at the ribbon's tips or at the letters' corners. Cairo keeps the current path across cairo_push_group, so a caller can build its path first, as the code does everywhere else. Popping the group restores the line settings, so the helper leaves only its source behind, and both callers set a new source before they draw again.

The line widths now have to agree in two places, the shadow and the real stroke. I give them the names RimWidth and TitleOutline, both still 3.0, so that a later change to one cannot bring the mismatch back. The title's 0.5 alpha becomes TitleShadowAlpha beside them, and the ribbon keeps ShadowAlpha. Neither strength changes.

Title has a related flaw in the narrowing. It strokes while cairo_scale(cr, squeeze, 1.0) is in force, and Cairo transforms the pen along with everything else. With room at 430 and a text whose advance is 860, squeeze is 0.5, so the ink is 0.75 pixels thick beside a stem but 1.5 above and below it. A shadow stroked under the same scale would inherit that thin side. The announced title probably fits without narrowing, so this is a latent fault, but the shadow now depends on the stroke and should not be built on it.

I solve that by applying the scale to the path alone. TitlePath saves the state, moves to the start point, scales, adds the glyph outlines and restores. Cairo stores path points already transformed, so the letters stay narrowed while the later strokes use an unscaled pen. The division of ShadowOffsetX by squeeze then has no purpose, because the offset is added in plain pixels before the scale applies.

With the scale gone from Title, the start point can be given directly in banner coordinates. The old left edge is half of BannerWidth minus half the advance times squeeze, which is what (BannerWidth - extents.x_advance * squeeze) / 2 gives. The baseline likewise becomes half of BannerHeight minus the same extents term. An unsqueezed text with an advance of 340 starts at 90 both ways, so the words stay where they are. The brass gradient is vertical and is defined relative to the baseline, so it moves with it and still covers the same part of the letters.

The canvas edge deserves a check, since the ribbon's shadow grows. Below there is ample space. The tight spot is the pair of right-hand tips: with a notch of 26 over half of h, which is 34, the miter reaches about 3 pixels past the corner, and the offset adds 3 more. That is about the 6 pixels that remain on the right if the 12 kept out of BannerWidth are split evenly. At worst a minute part of a translucent point is cut, so I leave the ribbon's geometry alone.

A test could render the banner and sample a pixel just outside the ink, right of a straight stem, expecting it to be darker than the ribbon at the same height further away. Below the ribbon, a pixel centred 3.5 below y + h should be black at ShadowAlpha, where it is clear today. A third check could narrow an overlong text and compare the ink's thickness beside and above a stem. Any stored reference of this picture has to be regenerated, since its bytes change.

@@ -14,6 +14,12 @@
 constexpr int BannerWidth = 520;
 constexpr int BannerHeight = 96;
 
+// The line round the ribbon and the one round the title, in pixels. Half of each lies outside the
+// shape it follows, so the shadow has to be cast by shape and line together.
+constexpr double RimWidth = 3.0;
+constexpr double TitleOutline = 3.0;
+constexpr double TitleShadowAlpha = 0.5;
+
 // A warm white dot that fades to nothing; tinted by the effect that throws it. Dozens of glows
 // are laid over each other, so the falloff is long and soft: a flat disc would add up to a white
 // blot.
@@ -27,6 +33,20 @@
     cairo_set_source(cr, glow);
     cairo_paint(cr);
     cairo_pattern_destroy(glow);
+}
+
+// The shadow of the current path together with a line `lineWidth` pixels wide along it; the path
+// is used up. Fill and line are first joined to one opaque shape: laid down one after the other
+// they would darken twice where they overlap.
+void OutlinedShadow(cairo_t* cr, double lineWidth, cairo_line_join_t join, double alpha) {
+    cairo_push_group(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_set_line_join(cr, join);
+    cairo_fill_preserve(cr);
+    cairo_stroke(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
 }
 
 // The ribbon: a band with notched ends, a brass rim and a lighter upper half.
@@ -46,8 +66,7 @@
     const double w = BannerWidth - 12;
     const double h = BannerHeight - 28;
     RibbonPath(cr, x + ShadowOffsetX * 2, y + ShadowOffsetY * 2, w, h, 26);
-    cairo_set_source_rgba(cr, 0, 0, 0, ShadowAlpha);
-    cairo_fill(cr);
+    OutlinedShadow(cr, RimWidth, CAIRO_LINE_JOIN_MITER, ShadowAlpha);
     RibbonPath(cr, x, y, w, h, 26);
     cairo_pattern_t* band =
         VerticalGradient(y, y + h, Mix(palette::Night, palette::TealDark, 0.7), palette::Night);
@@ -56,13 +75,25 @@
     cairo_pattern_destroy(band);
     cairo_pattern_t* rim = BrassPattern(x, y, x + w * 0.3, y + h);
     cairo_set_source(cr, rim);
-    cairo_set_line_width(cr, 3.0);
+    cairo_set_line_width(cr, RimWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_stroke(cr);
     cairo_pattern_destroy(rim);
 }
 
-// The words, centred and narrowed to the ribbon when too wide.
+// The glyph outlines of `text` from (x, baseline) on, narrowed by `squeeze`. The scale holds for
+// the path alone: a line drawn along it afterwards is as thick sideways as it is up and down.
+void TitlePath(cairo_t* cr, const std::string& text, double x, double baseline, double squeeze) {
+    cairo_save(cr);
+    cairo_translate(cr, x, baseline);
+    cairo_scale(cr, squeeze, 1.0);
+    cairo_move_to(cr, 0, 0);
+    cairo_text_path(cr, text.c_str());
+    cairo_restore(cr);
+}
+
+// The words, centred and narrowed to the ribbon when too wide: the shadow of the outlined
+// letters, the ink outline and the brass fill.
 void Title(cairo_t* cr, cairo_font_face_t* face, const std::string& text) {
     cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, 34);
@@ -70,26 +101,19 @@
     cairo_text_extents(cr, text.c_str(), &extents);
     const double room = BannerWidth - 90;
     const double squeeze = extents.x_advance > room ? room / extents.x_advance : 1.0;
-    cairo_save(cr);
-    cairo_translate(cr, BannerWidth / 2.0, BannerHeight / 2.0);
-    cairo_scale(cr, squeeze, 1.0);
-    const double x = -extents.x_advance / 2;
-    const double baseline = -(extents.y_bearing + extents.height / 2);
-    cairo_move_to(cr, x + ShadowOffsetX / squeeze, baseline + ShadowOffsetY);
-    cairo_text_path(cr, text.c_str());
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
-    cairo_fill(cr);
-    cairo_move_to(cr, x, baseline);
-    cairo_text_path(cr, text.c_str());
+    const double x = (BannerWidth - extents.x_advance * squeeze) / 2;
+    const double baseline = BannerHeight / 2.0 - (extents.y_bearing + extents.height / 2);
+    TitlePath(cr, text, x + ShadowOffsetX, baseline + ShadowOffsetY, squeeze);
+    OutlinedShadow(cr, TitleOutline, CAIRO_LINE_JOIN_ROUND, TitleShadowAlpha);
+    TitlePath(cr, text, x, baseline, squeeze);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 3.0);
+    cairo_set_line_width(cr, TitleOutline);
     SetColor(cr, palette::Ink);
     cairo_stroke_preserve(cr);
     cairo_pattern_t* fill = BrassPattern(0, baseline - 26, 0, baseline + 2);
     cairo_set_source(cr, fill);
     cairo_fill(cr);
     cairo_pattern_destroy(fill);
-    cairo_restore(cr);
 }
 
 } // namespace
